The print tests repeat the same preparation again and again. Each test makes a temporary folder, opens a window on it and builds file paths by hand. Several tests also set the printer to PDF output with the same pair of calls, and spell out the handler that waits for the preview and clicks one of its buttons. This buries what a test is really about, and a change to any of these steps has to be made in several places. State each shared step once, and keep every check, its expected values and the order of the actions as they are.

Each test here opens its window with the same three statements: a `QTemporaryDir`, a `WindowDriver`, and a call to `open` with the folder's path and a trailing slash. Nothing in those statements differs from one test to the next. They carry one silent rule, though: the folder is declared before the driver, so C++ destroys the driver first and the folder afterwards.

The second repetition is the printer. Three tests that print to a file take `ui.window->printer()` into a reference, set `QPrinter::PdfFormat` and then set the output file name. The test for a missing printer makes the same two calls with an empty `QString`. The pair belongs together, because the file name is meant for PDF output, yet each test has to remember both calls.

The third repetition is the preview. `PrintFromPreview` already wraps the plain case, but it can do nothing except click `bbPrint`. Three tests need something else while the preview is open: one reads the page indicator, one checks that the preview stays open after a failed print, and one reads the grid and closes without printing. Each of them therefore writes out the `whenModal` handler, the `return true` and the click on `btnPrint` again.

The cause is that the existing helper fixes the action inside the preview instead of accepting it. I want `InPreview`, which registers the handler, runs a given step on the open preview and gives the print command. `PrintFromPreview` then becomes `InPreview` with a step that clicks `bbPrint`. It keeps its name and its `WindowDriver&` parameter, so the tests that call it today can go on doing so.

For the window I choose a `PrintDriver` derived from `WindowDriver`. A plain struct holding a folder and a driver would also work, but every `ui.click` and `ui.type` would then need a longer prefix or a local reference. With derivation the tests keep the variable `ui` and read as before, and the free functions that take a `WindowDriver&` accept the new class through its public base.

Derivation has a trap with lifetimes. If the `QTemporaryDir` were a member of `PrintDriver`, it would be destroyed before the `WindowDriver` base, whose destructor is what resets the window. The folder would disappear while the window still exists, which is the reverse of today's order. I avoid this by putting the folder in a small base, `TemporaryFolder`, listed ahead of `WindowDriver`. Bases are constructed in the order they are listed and destroyed in reverse, so the window goes first and the folder after it.

The constructor of `PrintDriver` opens the window. `open` uses `QVERIFY` inside a void function, so a failed start records the failure and returns to its caller; it does not leave the test function. That is equally true when the test calls `open` itself, so moving the call into a constructor makes a failed start neither stricter nor more lenient.

Paths come from `path`, which joins the folder, a slash and a name. Take a temporary folder `/tmp/abc`. Today the first test opens its window on `/tmp/abc/` and prints to `/tmp/abc/chart.pdf`. With the helper, the constructor calls `path` with an empty name and gets `/tmp/abc/`, and `ui.path("chart.pdf")` gives `/tmp/abc/chart.pdf`. The trailing slash matters, because `TfrmMain` expects its program folder with the separator.

`printTo` makes the two printer calls in their present order, the format first and then the file name. For `/tmp/abc/chart.pdf` the printer ends up with the same two settings as now. For the missing-printer test I pass `QString()`, which produces the same `setOutputFormat` and `setOutputFileName` calls as today. The comments there explain why an empty name is used, and I fold them into one sentence so that the explanation survives.

Page size and orientation stay in the tests. In the paper test they are the very data under examination, and in the comparison with the table tool the Letter setting is part of that test's own arrangement. Both are still set after the file name, through `ui.printer()`. The accessor hands out the window's own printer, and the setup test can keep its local `printer` reference for the values it compares before and after the dialog.

The step given to `InPreview` returns nothing, and the wrapper answers true to `whenModal` after running it once. All the handlers I replace do that already. The printer setup test also uses `whenModal`, but on a different dialog and with a different command, so I leave its handler alone. Bending the preview helper to cover both would need more parameters than it saves.

The print command holds its caller until the preview closes, so a step has to close the preview itself. A successful print does that, and the other steps click `bbClose`. The step in the missing-printer test must still read `isVisible()` between its two clicks, because `stayedOpen` is meaningful only after the failed print and before the explicit close. The steps capture local variables by reference, which remains sound because those locals are still alive while `ui.click("btnPrint")` is waiting.

A small `ClickIn` covers the lookup of a named button inside the preview and the left click on it. `WindowDriver::click` cannot serve here, because it searches below the main window for a `QAbstractButton`, whereas these handlers start from the preview and look for a `QWidget`. I keep the `QWidget` lookup so that the search finds the same object as now.

No new test case is needed, since the program's behaviour is not in question. The existing checks should pin the result: the indicator still reads `Page 1 of 1`, the failed print still yields exactly `Information|No printer is available.` with the preview open, and the fill count is still compared after the preview closes. I leave those assertions in the tests and out of the helpers, because a `QVERIFY` inside a helper would return from the helper alone and let the test run on.

@@ -58,15 +58,49 @@
            std::abs(points.height() - expected.height()) < 1;
 }
 
-// Opens the preview with the print command and prints from it with its Print button.
-void PrintFromPreview(WindowDriver& ui) {
-    // The handler is registered before the click, so it is in place when the preview opens. Its
-    // Print button is clicked from inside the preview.
-    ui.whenModal<print::TfrmPreview>([](print::TfrmPreview* preview) {
-        QTest::mouseClick(preview->findChild<QWidget*>("bbPrint"), Qt::LeftButton);
+// The temporary folder of a PrintDriver. It is a base of its own, listed first, so that it is made
+// before the window and removed after it.
+struct TemporaryFolder {
+    QTemporaryDir dir;
+};
+
+// A main window opened on a temporary folder of its own, with access to its printer.
+class PrintDriver : private TemporaryFolder, public WindowDriver {
+public:
+    // The window takes its folder with the trailing separator.
+    PrintDriver() { open(path(QString())); }
+
+    // The path of the file `name` in the window's folder.
+    QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    QPrinter& printer() const { return window->printer(); }
+
+    // Makes the window print to the PDF file `pdf`.
+    void printTo(const QString& pdf) const {
+        printer().setOutputFormat(QPrinter::PdfFormat);
+        printer().setOutputFileName(pdf);
+    }
+};
+
+// Clicks the button `name` inside `parent`.
+void ClickIn(const QWidget* parent, const char* name) {
+    QTest::mouseClick(parent->findChild<QWidget*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Gives the print command and runs `step` once in the preview that it opens. The command holds the
+// caller until the preview closes, so `step` has to close it.
+void InPreview(WindowDriver& ui, std::function<void(print::TfrmPreview*)> step) {
+    // The handler is registered before the click, so it is in place when the preview opens.
+    ui.whenModal<print::TfrmPreview>([step](print::TfrmPreview* preview) {
+        step(preview);
         return true;
     });
     ui.click("btnPrint");
+}
+
+// Opens the preview with the print command and prints from it with its Print button.
+void PrintFromPreview(WindowDriver& ui) {
+    InPreview(ui, [](print::TfrmPreview* preview) { ClickIn(preview, "bbPrint"); });
 }
 
 } // namespace
@@ -87,9 +121,7 @@
 };
 
 void PrintTest::chartOfAFilledWindowPrintsToOnePdfPage() {
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     // The fixed-fees dialog takes $1,000, $1,600 and $45, which add up to the $2,645.00 expected
     // in the printed text.
     ui.click("btnCalcFixed");
@@ -99,19 +131,15 @@
     ui.click("btnCloseFixedFees");
     ui.click("btnCalculate");
 
-    const QString pdf = dir.path() + "/chart.pdf";
-    QPrinter& printer = ui.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    const QString pdf = ui.path("chart.pdf");
+    ui.printTo(pdf);
 
     QString indicator;
-    ui.whenModal<print::TfrmPreview>([&](print::TfrmPreview* preview) {
+    InPreview(ui, [&](print::TfrmPreview* preview) {
         // The preview's page indicator, read before printing.
         indicator = preview->findChild<QLabel*>("Label1")->text();
-        QTest::mouseClick(preview->findChild<QWidget*>("bbPrint"), Qt::LeftButton);
-        return true;
+        ClickIn(preview, "bbPrint");
     });
-    ui.click("btnPrint");
     QCOMPARE(indicator, QStringLiteral("Page 1 of 1"));
     // Printing from the preview closes it.
     QVERIFY(!ui.window->preview()->isVisible());
@@ -157,16 +185,12 @@
 void PrintTest::chartIsOnePortraitPageOnAnyPaper() {
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QPageLayout::Orientation, orientation);
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     ui.click("btnCalculate");
-    const QString pdf = dir.path() + "/chart.pdf";
-    QPrinter& printer = ui.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(paper));
-    printer.setPageOrientation(orientation);
+    const QString pdf = ui.path("chart.pdf");
+    ui.printTo(pdf);
+    ui.printer().setPageSize(QPageSize(paper));
+    ui.printer().setPageOrientation(orientation);
 
     PrintFromPreview(ui);
     QVERIFY(ui.messages.isEmpty());
@@ -191,25 +215,19 @@
 }
 
 void PrintTest::printWithoutAPrinterSaysSo() {
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     ui.click("btnCalculate");
-    // What Qt makes of the printer on a system without one.
-    ui.window->printer().setOutputFormat(QPrinter::PdfFormat);
-    // An empty output file name stands for a system without a printer.
-    ui.window->printer().setOutputFileName(QString());
+    // What Qt makes of the printer on a system without one: PDF output with an empty file name.
+    ui.printTo(QString());
 
     bool stayedOpen = false;
-    ui.whenModal<print::TfrmPreview>([&](print::TfrmPreview* preview) {
-        QTest::mouseClick(preview->findChild<QWidget*>("bbPrint"), Qt::LeftButton);
+    InPreview(ui, [&](print::TfrmPreview* preview) {
+        ClickIn(preview, "bbPrint");
         // The preview stays open after the failed print, so it is closed explicitly to let the
-        // click return.
+        // print command return.
         stayedOpen = preview->isVisible();
-        QTest::mouseClick(preview->findChild<QWidget*>("bbClose"), Qt::LeftButton);
-        return true;
+        ClickIn(preview, "bbClose");
     });
-    ui.click("btnPrint");
     // Exactly one message is expected, and it names the missing printer.
     QCOMPARE(ui.messages, QStringList{"Information|No printer is available."});
     QVERIFY(stayedOpen);
@@ -223,14 +241,12 @@
 
 void PrintTest::printerSetupPrintsNothingAndItsChoiceIsUsed() {
     QFETCH(bool, confirm);
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     ui.click("btnCalculate");
-    QPrinter& printer = ui.window->printer();
+    QPrinter& printer = ui.printer();
     const QString fileBefore = printer.outputFileName();
     const QPageSize paperBefore = printer.pageLayout().pageSize();
-    const QString pdf = dir.path() + "/setup.pdf";
+    const QString pdf = ui.path("setup.pdf");
 
     QStringList buttons;
     ui.whenModal<print::PrinterSetupDialog>([&](print::PrinterSetupDialog* setup) {
@@ -290,9 +306,7 @@
     QFETCH(QString, rate);
     QFETCH(int, feeStep);
     QFETCH(int, fillsToPrint);
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     if (calculateFirst)
         ui.click("btnCalculate");
     if (!rate.isEmpty())
@@ -305,13 +319,11 @@
     int fills = 0;
     connect(ui.window.get(), &app::TfrmMain::tableFilled, this, [&] { ++fills; });
     Grid previewed;
-    ui.whenModal<print::TfrmPreview>([&](print::TfrmPreview* preview) {
+    InPreview(ui, [&](print::TfrmPreview* preview) {
         // The grid is read while the preview is open, so it is the table being printed.
         previewed = ui.gridTexts();
-        QTest::mouseClick(preview->findChild<QWidget*>("bbClose"), Qt::LeftButton);
-        return true;
+        ClickIn(preview, "bbClose");
     });
-    ui.click("btnPrint");
     QCOMPARE(fills, fillsToPrint);
 
     calc::LoanInputs in;
@@ -348,9 +360,7 @@
     QFETCH(int, loanStep);
     QFETCH(int, feeStep);
     QFETCH(QStringList, toolArgs);
-    QTemporaryDir dir;
-    WindowDriver ui;
-    ui.open(dir.path() + QLatin1Char('/'));
+    PrintDriver ui;
     ui.type("edtPurchasePrice", fields[0]);
     ui.type("edtDownPaymentPercent", fields[1]);
     ui.type("edtTerm", fields[2]);
@@ -362,15 +372,13 @@
     ui.pick("rgLoan", loanStep);
     ui.pick("rgFixed", feeStep);
 
-    const QString windowPdf = dir.path() + "/window.pdf";
-    QPrinter& printer = ui.window->printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(windowPdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    const QString windowPdf = ui.path("window.pdf");
+    ui.printTo(windowPdf);
+    ui.printer().setPageSize(QPageSize(QPageSize::Letter));
     PrintFromPreview(ui);
     QVERIFY(ui.messages.isEmpty());
 
-    const QString toolPdf = dir.path() + "/tool.pdf";
+    const QString toolPdf = ui.path("tool.pdf");
     QProcess tool;
     // QFETCH made toolArgs a local copy, so appending the output file changes only this run.
     tool.start(QStringLiteral(TALLOWIND_TABLE_TOOL), toolArgs << "--pdf" << toolPdf);
